A command passed to run_cli can carry changes to the inherited environment and a working folder for the tool. The tests for run_cli check neither, so a run that dropped or misapplied them would go unnoticed. Please cover both. The tests should show that a tool sees variables set, removed and set twice in order, and that the changes do not affect a later run. They should also show that the tool starts in the given folder, or in the caller's when none is given. A missing working folder should give a start error, leave the tool unrun and leave no temporary files behind.

The fixture builds its commands with command(), which takes a path and fills in only program. The env and cwd members of platform::Command therefore keep their defaults: no environment changes and no working folder. platform/process.h gives both members a definite meaning. The env entries are applied in order, where a value sets a variable and nullopt removes it, and an unset cwd means the caller's folder. Nothing in these tests holds run_cli to that contract, so run_cli could pass on the program and lose the other two members without a check failing.

I want to test this through run_cli and not through platform::spawn directly. run_cli sits between the caller and spawn, adding the capture files and the time limit, and it is the layer where a member of the command could get lost. A small shell script that prints what it sees is enough to observe both members, because run_cli returns standard output exactly as it was captured. That also matches how the fixture already works, with tool() writing a script and command() wrapping its path.

For the environment, the test first sets three variables to "before" in its own process through env_.set, so that they are restored when the fixture goes away. The script prints four variables separated by bars, using the shell form that yields "unset" for a missing variable. The command changes one variable to "two words", removes another and sets a fourth twice, to "first" and then to "last". The value with a space is deliberate, because it would show any splitting on the way to the tool.

With a command that carries no environment changes, which is all command() builds today, that script prints before|before|before|unset. With the four entries in env it should print before|two words|unset|last. The first field proves that the rest of the environment is still inherited, and the last field proves that the order of entries counts. I run the changed command first and the plain one second. If the changes were ever applied to the calling process and not just to the child, the second output would differ from before|before|before|unset.

For the working folder, the script is a single pwd -P. The base folder of the fixture may lie behind a symbolic link, so comparing with the raw path could fail for a reason that has nothing to do with run_cli. The -P option prints the resolved path, and fs::canonical gives the same form on the test's side. The folder is called "work here", again to include a space. A second run with no cwd must print the canonical form of fs::current_path(), which pins down the documented default as well.

The failure case is a working folder that does not exist. The comment on spawn lists a bad working folder among the reasons why a program cannot start, so run_cli should report it as a start error that names the tool. I check only that the text begins with "Could not start ", the tool's path and a colon. The reason after the colon is the system's text and is probably the usual one for a missing path, but I have no need to fix its wording here. The script would create a marker file if it ran, so the absence of that file shows that the tool was not started in some other folder. The temporary folder must also be empty afterwards.

Two of the new tests need a command with a working folder, so a small command_in() beside command() is worthwhile. The alternative is to give command() an optional second parameter, but a bare second path at the call site would not say what it means, whereas command_in(p, folder) does. The environment entries are needed in one test only, so I set them there directly on the command and add no helper for them.

Everything the new tests use is already within reach: the file-system functions come through the fs alias, and the variables go through the fixture's env_ object. No further include is needed. The comment at the top of the file describes what the scripts do, so it should also mention those that report their variables and working folder. The existing tests keep calling command() with one path and are unaffected.

@@ -3,7 +3,8 @@
  * lines, processes and temporary files that result. The fixture points TMPDIR at an empty private
  * folder before each test, so whatever is found there afterwards was left by a run. Scripts that
  * start background processes write the process ids to a file, which the test reads once run_cli
- * has returned.
+ * has returned. Scripts that report their surroundings print the variables or the working folder
+ * they see to standard output.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,12 @@
     return p;
   }
   platform::Command command(const fs::path& p) { return {.program = p.string()}; }
+  // The same with a working folder, which need not exist.
+  platform::Command command_in(const fs::path& p, const fs::path& cwd) {
+    platform::Command c = command(p);
+    c.cwd = cwd.string();
+    return c;
+  }
   bool capture_left() const { return !fs::is_empty(tmp()); }
   std::string log() const { return test::read_file(local_data_dir() / "nubix.log"); }
   test::TempEnv env_;
@@ -97,6 +104,37 @@
   EXPECT_FALSE(capture_left());
 }
 
+TEST_F(CliRunner, EnvironmentChangesApplyInOrderAndToOneRunOnly) {
+  for (const char* name : {"CLI_TEST_KEPT", "CLI_TEST_CHANGED", "CLI_TEST_REMOVED"}) env_.set(name, "before");
+  const fs::path p = tool("env", "echo \"${CLI_TEST_KEPT-unset}|${CLI_TEST_CHANGED-unset}|"
+                                 "${CLI_TEST_REMOVED-unset}|${CLI_TEST_TWICE-unset}\"\n");
+  platform::Command c = command(p);
+  c.env = {{"CLI_TEST_CHANGED", "two words"},
+           {"CLI_TEST_REMOVED", std::nullopt},
+           {"CLI_TEST_TWICE", "first"},
+           {"CLI_TEST_TWICE", "last"}};
+  auto changed = run_cli(c, 30);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, "before|two words|unset|last\n");
+  // Run second, so changes made to the calling process would show here.
+  auto plain = run_cli(command(p), 30);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "before|before|before|unset\n");
+}
+
+TEST_F(CliRunner, TheToolStartsInTheGivenFolderOrElseTheCallers) {
+  const fs::path folder = env_.root() / "work here";
+  fs::create_directories(folder);
+  // -P resolves links as canonical() does; the temporary folder may lie behind one.
+  const fs::path p = tool("where", "pwd -P\n");
+  auto given = run_cli(command_in(p, folder), 30);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, fs::canonical(folder).string() + "\n");
+  auto inherited = run_cli(command(p), 30);
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(*inherited, fs::canonical(fs::current_path()).string() + "\n");
+}
+
 TEST_F(CliRunner, AChildLeftRunningEndsWithTheTool) {
   const fs::path pidfile = env_.root() / "child.pid";
   // The sleep would outlive the tool by a minute. The script itself ends at once and succeeds, so
@@ -139,6 +177,17 @@
   auto r = run_cli(command(env_.root() / "no-such-tool"), 30);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not start " + (env_.root() / "no-such-tool").string() + ": No such file or directory");
+  EXPECT_FALSE(capture_left());
+}
+
+TEST_F(CliRunner, AMissingWorkingFolderStopsTheStartAndLeavesNothing) {
+  const fs::path marker = env_.root() / "ran";
+  const fs::path p = tool("mark", "echo ran > '" + marker.string() + "'\n");
+  auto r = run_cli(command_in(p, env_.root() / "no-such-folder"), 30);
+  ASSERT_FALSE(r);
+  // The reason after the colon is the system's text.
+  EXPECT_TRUE(r.error().starts_with("Could not start " + p.string() + ": ")) << r.error();
+  EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(capture_left());
 }
 
